The document property tests check too little of the record. When a read fails, only the title and the page-count flag are checked. The missing path and the directory are read with a record that is already empty, so a stale value left there would go unnoticed. No check confirms that a character count is read, and no document built in memory is read through a path. I want failed reads, missing property sets and a document with all seventeen fields set to be checked against the whole record. Otherwise one file's properties could show up under another file.

The comment in OtherFilesGiveNothing promises that a failed read resets every field and not just the ones it reached. The checks do not support that. The test fills only title and hasPageCount by hand, and it looks at only those two afterwards. If the reader forgot to clear author, created or category, the test would still pass, because those fields hold their defaults from the start.

The same test has a second weakness, which lies in its order. The record is filled once, before docs/plain-text.doc is read, and the checks follow that first read. The reads of docs/does-not-exist.doc and of the docs directory come later with the same record, and nothing is checked after them except the return value. Even an added check would prove little, because the record is already empty by then.

Take the missing path as an example. Under the present lines, title is "left over" before the first read and empty after it, so the read of docs/does-not-exist.doc starts with an empty title. A path overload that returns false without touching the record gives the same result as a correct one. Under the new lines that read starts with title "A title", created 1200000000 and pageCount 3, and all of them have to be back at "", 0 and 0 afterwards.

This matters because the header documents that the function resets the record first and then fills it, and callers are entitled to reuse one record across many files. A leftover value would be attached to the wrong file, and it would look entirely plausible there. The reset is therefore part of the contract and deserves a check on every field, not on a sample of two.

I need two things for that: a record in which no field has its default value, and a way to compare whole records. AllFieldsSet supplies the first with designated initializers, so each value stands next to the name of its field. The four flags are true, and the numbers and times are all different from 0. A field that is skipped by a reset therefore always shows.

For the comparison I use Fields, which ties all twenty-one members into one tuple: the seventeen properties and the four flags. DocProperties declares no comparison operator, and the tests should not force one into the program's header. A helper with one EXPECT_EQ per member would name the failing field directly, but it is three times as long. The tuple comparison prints both sides, and since the values are distinct the odd one is easy to find.

Fields returns references, so lifetime needs a thought. In EXPECT_EQ(Fields(p), Fields(DocProperties())) the temporary record lives until the end of the full expression, and the comparison happens inside that expression. That is safe. Storing the result of Fields for a temporary in a variable would not be, and no new line does so.

The other half of the gap is the positive side. The test called FillsAllSeventeenFieldsFromEveryValueType expects hasCharCount to be false and security to be 0. A reader that ignored the character count entirely would satisfy it, and so would one that set hasSecurity but never copied the number. I keep that document as it is, since its odd values are deliberate, and I add a separate document in which every field carries an ordinary value.

DocumentWith builds that document from a record, using the property numbers that the header gives for each field. Text goes in as wide strings, so no code page is involved. A created value of 1200000000 becomes the FILETIME 128444736000000000 through FileTimeOf, and it has to come back as 1200000000. The character count goes in as the 32-bit number 2700, and the new test expects charCount 2700 together with hasCharCount true. Because expectation and document share one record, they cannot drift apart.

In that new test the record must start out empty, unlike in the others. If it started from AllFieldsSet, a reader that did nothing but return true would pass. I also write the same bytes to a temporary folder and read them by path into a second empty record. The header says that the path overload does the same as the one for bytes, and this compares the two on a document whose full content is known.

For the remaining tests the rule is reversed: they start from the full record. ReadsWordProcessorDocumentFromLibreOffice and the spreadsheet test then also cover leftovers on a successful read, at least wherever they expect a value to be unset. I do not compare the whole record for the sample files, because fields such as appName probably hold whatever the writing program put there, and I would be guessing. In the test with every value type I add that charCount is 0, which goes with the flag being false.

AMissingPropertySetLeavesOnlyItsFieldsEmpty says "only" in its name but checks just title and category. Comparing with a record that has nothing but the category set makes the name true. The reverse situation has no case there, so I add a document with a summary set and no document-summary stream, where the title must arrive and everything else, category included, must be empty. The compound file that holds just Contents now gets a full record as well, instead of relying on one category from the previous read.

I also want one failure in memory, since all three failing reads go through a path. A complete document with its first byte set to 0 no longer has the compound-file signature, so it must give false and an empty record. I considered truncated property sets and wrong value types for more fields too. What those yield depends on details of the reader that would still have to be checked, so I leave them out.

No existing expectation is lost: the separate checks on title, hasPageCount and category that disappear are covered by the whole-record comparisons. SCOPED_TRACE names the path in the loop, so a failure there can be assigned to its file. The new code needs the tuple and vector headers, and I include cstdint next to them because the file uses its types directly. The comment at the top of the file should mention the full starting record, since that choice explains most of the tests.

@@ -5,11 +5,16 @@
  * paths and directories return false and also clear values left in the record from before. The
  * built documents put summary and document-summary property sets into streams, so every value type
  * can be tried, along with out-of-range times, counts stored with the wrong type, sections under
- * another format identifier and a damaged set.
+ * another format identifier and a damaged set. Most reads start from a record with every field
+ * set, so that a value left over from before is noticed.
  */
 #include "fileinfo/doc_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "compound_builder.h"
 #include "test_util.h"
@@ -27,8 +32,57 @@
   return static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000;
 }
 
+// A record in which no field has its default value. Reads start from it to show that nothing is
+// left over, and DocumentWith can store it.
+DocProperties AllFieldsSet() {
+  return {.title = "A title", .subject = "A subject", .author = "An author",
+          .keywords = "A keyword", .comments = "A comment", .templateName = "A template",
+          .lastAuthor = "An editor", .revisionNumber = "12", .lastPrinted = 1100000000,
+          .created = 1200000000, .lastSaved = 1300000000, .pageCount = 3, .hasPageCount = true,
+          .wordCount = 450, .hasWordCount = true, .charCount = 2700, .hasCharCount = true,
+          .appName = "A program", .security = 4, .hasSecurity = true, .category = "A category"};
+}
+
+// All members of a record as one value that can be compared; it refers to p.
+auto Fields(const DocProperties& p) {
+  return std::tie(p.title, p.subject, p.author, p.keywords, p.comments, p.templateName,
+                  p.lastAuthor, p.revisionNumber, p.lastPrinted, p.created, p.lastSaved,
+                  p.pageCount, p.hasPageCount, p.wordCount, p.hasWordCount, p.charCount,
+                  p.hasCharCount, p.appName, p.security, p.hasSecurity, p.category);
+}
+
+// A document that stores all seventeen properties of v; the numbers are written whatever the
+// flags say.
+std::vector<std::uint8_t> DocumentWith(const DocProperties& v) {
+  B summary;
+  summary.AddSection(kSummaryInformationId);
+  summary.AddProperty(2, B::Wide(v.title));
+  summary.AddProperty(3, B::Wide(v.subject));
+  summary.AddProperty(4, B::Wide(v.author));
+  summary.AddProperty(5, B::Wide(v.keywords));
+  summary.AddProperty(6, B::Wide(v.comments));
+  summary.AddProperty(7, B::Wide(v.templateName));
+  summary.AddProperty(8, B::Wide(v.lastAuthor));
+  summary.AddProperty(9, B::Wide(v.revisionNumber));
+  summary.AddProperty(11, B::FileTime(FileTimeOf(v.lastPrinted)));
+  summary.AddProperty(12, B::FileTime(FileTimeOf(v.created)));
+  summary.AddProperty(13, B::FileTime(FileTimeOf(v.lastSaved)));
+  summary.AddProperty(14, B::I4(v.pageCount));
+  summary.AddProperty(15, B::I4(v.wordCount));
+  summary.AddProperty(16, B::I4(v.charCount));
+  summary.AddProperty(18, B::Wide(v.appName));
+  summary.AddProperty(19, B::I4(v.security));
+  B docSummary;
+  docSummary.AddSection(kDocSummaryInformationId);
+  docSummary.AddProperty(2, B::Wide(v.category));
+  test::CompoundBuilder cf;
+  cf.AddStream("\005SummaryInformation", summary.Build());
+  cf.AddStream("\005DocumentSummaryInformation", docSummary.Build());
+  return cf.Build();
+}
+
 TEST(DocProperties, ReadsWordProcessorDocumentFromLibreOffice) {
-  DocProperties p;
+  DocProperties p = AllFieldsSet();
   ASSERT_TRUE(ReadDocumentProperties(test::DataPath("docs/writer.doc"), p));
   EXPECT_EQ(p.title, "Quarterly Report");
   EXPECT_EQ(p.subject, "Sales in the north");
@@ -50,7 +104,7 @@
 }
 
 TEST(DocProperties, ReadsSpreadsheetAndPresentationFromLibreOffice) {
-  DocProperties p;
+  DocProperties p = AllFieldsSet();
   ASSERT_TRUE(ReadDocumentProperties(test::DataPath("docs/calc.xls"), p));
   EXPECT_EQ(p.title, "Budget 2023");
   EXPECT_EQ(p.author, "Grace Hopper");
@@ -68,16 +122,21 @@
 }
 
 TEST(DocProperties, OtherFilesGiveNothing) {
-  DocProperties p;
-  p.title = "left over";
-  p.hasPageCount = true;
-  // The same record is passed in with stale values, to show that a failed read resets every field
-  // and not just the ones it reached.
-  EXPECT_FALSE(ReadDocumentProperties(test::DataPath("docs/plain-text.doc"), p));
-  EXPECT_TRUE(p.title.empty());
-  EXPECT_FALSE(p.hasPageCount);
-  EXPECT_FALSE(ReadDocumentProperties(test::DataPath("docs/does-not-exist.doc"), p));
-  EXPECT_FALSE(ReadDocumentProperties(test::DataPath("docs"), p));  // a directory
+  // Every read starts from a full record, to show that a failed one resets every field and not
+  // just the ones it reached. The last name is a directory.
+  for (const char* name : {"docs/plain-text.doc", "docs/does-not-exist.doc", "docs"}) {
+    SCOPED_TRACE(name);
+    DocProperties p = AllFieldsSet();
+    EXPECT_FALSE(ReadDocumentProperties(test::DataPath(name), p));
+    EXPECT_EQ(Fields(p), Fields(DocProperties()));
+  }
+
+  // A complete document is no compound file any more once its signature is damaged.
+  std::vector<std::uint8_t> damaged = DocumentWith(AllFieldsSet());
+  damaged[0] = 0;
+  DocProperties p = AllFieldsSet();
+  EXPECT_FALSE(ReadDocumentProperties(damaged, p));
+  EXPECT_EQ(Fields(p), Fields(DocProperties()));
 }
 
 // Builds a document with a 6000-byte WordDocument stream, at or above the 4096-byte cutoff and so
@@ -126,7 +185,7 @@
 }
 
 TEST(DocProperties, FillsAllSeventeenFieldsFromEveryValueType) {
-  DocProperties p;
+  DocProperties p = AllFieldsSet();
   ASSERT_TRUE(ReadDocumentProperties(FullDocument(), p));
   EXPECT_EQ(p.title, "Wide title");
   EXPECT_EQ(p.subject, "B-string subject");
@@ -144,10 +203,26 @@
   EXPECT_TRUE(p.hasWordCount);
   EXPECT_EQ(p.wordCount, 123456);
   EXPECT_FALSE(p.hasCharCount);
+  EXPECT_EQ(p.charCount, 0);
   EXPECT_EQ(p.appName, "Writer");
   EXPECT_TRUE(p.hasSecurity);
   EXPECT_EQ(p.security, 0);
   EXPECT_EQ(p.category, "Reports");
+}
+
+// Both records start empty here, so every value has to come from the document.
+TEST(DocProperties, EveryFieldComesBackFromBytesAndFromAFile) {
+  const DocProperties all = AllFieldsSet();
+  const std::vector<std::uint8_t> file = DocumentWith(all);
+  DocProperties fromBytes;
+  ASSERT_TRUE(ReadDocumentProperties(file, fromBytes));
+  EXPECT_EQ(Fields(fromBytes), Fields(all));
+
+  test::TempDir dir;
+  test::WriteFile(dir / "all.doc", file);
+  DocProperties fromDisk;
+  ASSERT_TRUE(ReadDocumentProperties(dir / "all.doc", fromDisk));
+  EXPECT_EQ(Fields(fromDisk), Fields(all));
 }
 
 // The SummaryInformation stream holds 100 bytes of filler rather than a property set, so only the
@@ -159,17 +234,31 @@
   test::CompoundBuilder cf;
   cf.AddStream("\005DocumentSummaryInformation", docSummary.Build());
   cf.AddStream("\005SummaryInformation", std::vector<std::uint8_t>(100, 0xAB));  // no property set
-  DocProperties p;
+  DocProperties p = AllFieldsSet();
   ASSERT_TRUE(ReadDocumentProperties(cf.Build(), p));
-  EXPECT_TRUE(p.title.empty());
-  EXPECT_EQ(p.category, "Only a category");
-
-  // A compound file with neither property-set stream still reads as success, and the category set
-  // by the previous read is cleared.
+  DocProperties onlyCategory;
+  onlyCategory.category = "Only a category";
+  EXPECT_EQ(Fields(p), Fields(onlyCategory));
+
+  // The other way round: a summary set with a title, and no document-summary stream at all.
+  B summary;
+  summary.AddSection(kSummaryInformationId);
+  summary.AddProperty(2, B::Wide("Only a title"));
+  test::CompoundBuilder summaryOnly;
+  summaryOnly.AddStream("\005SummaryInformation", summary.Build());
+  p = AllFieldsSet();
+  ASSERT_TRUE(ReadDocumentProperties(summaryOnly.Build(), p));
+  DocProperties onlyTitle;
+  onlyTitle.title = "Only a title";
+  EXPECT_EQ(Fields(p), Fields(onlyTitle));
+
+  // A compound file with neither property-set stream still reads as success, and every value from
+  // before is cleared.
   test::CompoundBuilder bare;
   bare.AddStream("Contents", {1, 2, 3});
+  p = AllFieldsSet();
   ASSERT_TRUE(ReadDocumentProperties(bare.Build(), p));
-  EXPECT_TRUE(p.category.empty());
+  EXPECT_EQ(Fields(p), Fields(DocProperties()));
 }
 
 }  // namespace
